Reading the fields of a long line in an LSM file is far slower than it needs to be. Lines of up to a million characters are accepted, but the text still unread is moved or copied again for each field taken, so the time grows with the square of the line length. Large participant lists, channel lines and state tables suffer most. Splitting a line into fields should take time proportional to its length, without a string being built for each field. Accepted and refused files, builder calls and their order, and error texts must stay as they are.

The importer splits its lines with `DelimiterParser`. That class owns a `std::string` called `text_`, and its `Remainder` returns a copy of `text_` as the text not yet consumed. It follows that `NextToken` has to shorten `text_` at the front on each call, almost certainly with an erase. Whatever the exact call is, the rest of the line is shifted or copied once for every field.

For a VM header with five fields this is harmless. It matters for the three places that loop over a list of unknown length: the addresses in `ParseParticipants`, the aspis in `ParseChannels` and the entries in `ExtractState`. There the number of fields grows with the line, and so does the text moved per field, which makes the total quadratic.

The header sets `kMaxLine` to `1 << 20`, so such lines are explicitly allowed. An address written as `0x` with eight digits takes 11 characters with its delimiter, so a participants line just under the limit holds about 95,000 addresses. With half a megabyte left on average, the present loop moves roughly 50 GB of characters to read one megabyte. With a position that only advances, the same line is scanned once for delimiters and each field is converted once.

There is a smaller constant cost as well. Constructing a `DelimiterParser` from `line` copies the whole line, because the constructor takes its text by value. The list loops then call `PeekToken` and `NextToken` for the same field, so each field is searched for twice and returned as a string twice. In a state table an entry such as `0x20000001=0x00000002` is 21 characters long, which is beyond the 15-character small-string buffer of libstdc++, so with that library each of those strings probably allocates.

None of these copies is needed here. `FromHexString` already takes a `std::string_view`; only the local `Convert` insists on a `const std::string&`. Once `Convert` accepts a view, a field can go from the line into the conversion without a string in between. I therefore add a small `FieldCursor` to the anonymous namespace, holding the delimiter and a view of the text that is left. Taking a field is one `find` and one `remove_prefix`.

The obvious alternative is to speed up `DelimiterParser` itself with an offset into `text_`. I decide against it because its interface returns `std::string` from virtual functions inherited from `KyParser`, so every field would still be a string, and each parser would still copy its line. Other code may also depend on that class as a value that owns its text. A local cursor keeps the change inside the importer, and the importer no longer needs that header.

Collecting all fields of a line into a vector of views first would also be linear, but it needs storage proportional to the line. It would also split text that `ExtractState` deliberately ignores once the announced count is reached. A cursor stops where the caller stops, so it matches the existing loops better.

The rules for what counts as a field have to match exactly. A token is the text before the next delimiter, and without a delimiter `NextToken` gives an empty text and consumes nothing. `Next` does the same, returning `rest_.substr(0, 0)` in that case. For `Participants|0x00000001|0x00000002|` the present loop takes the word, then the addresses 1 and 2, and stops because no delimiter is left. The new loop passes the same two addresses to `AddParticipant` in the same order.

The odd inputs keep their results too. `Participants|0x00000001|0x00000002` has no delimiter after the second address, so only address 1 is added today, and `Next` likewise leaves that tail alone. In `Participants|0x00000001||0x00000003|` the list ends at the empty field in both versions. One may argue about either rule, but changing what a file means does not belong in work on speed. A list loop now consumes the empty field that ends it, where `PeekToken` left it in place. That makes no difference, because none of the three loops takes a field from its cursor after it has seen the empty one.

The real risk of views is lifetime. `DelimiterParser` survives a later `ReadLine` into the same string, because it owns a copy; a cursor does not. In `ParseLocalPreset` the variable `line` is reused for the switch lines while `fields` is still in scope. That is safe because `number` and `switches` are integers by then, and `fields` is not touched in the loop. `ExtractState` reuses `line` in the same way after `index` and `count` are converted. I state the rule at the class and at these two spots, and I delete the constructor taking a temporary `std::string`, so that the easiest mistake does not compile.

`ExtractState` also puts `indexText` into its message about an undefined system property. As a view it cannot be appended to a string with `+` in this version of the language, so I make a `std::string` of it at that point. This happens only on the refusal path and before another line is read. A table header `0x0001|0x0001|` gives the message ending in `0x0001` as before, and it is still refused before its count is converted.

In `ReadVersion` the three texts were extracted before the `try`, and now the numbers are taken inside it. `Next` does not throw, so only the conversions can fail, and they already end in `kVersionError`. For `Version|0.0.1` the cursor skips `Version`, a second cursor splits `0.0.1` at the dots, and the patch part comes from `Rest`, which matches the former `Remainder`. The fields of the VM header, the presets and the global preset index are likewise taken in their former order inside their existing `try` blocks, so a faulty field reaches the same handler. I convert these short lines as well, because two splitting mechanisms in one file would be a standing invitation to let their rules drift apart.

A test should pin down the field rules, since a mistake there would be silent. Participants lines with a closing delimiter, without one and with an empty field in the middle should give the addresses described above. For `ExtractState`, a table with count 3 spread over a line of two entries and a line of two should give three entries and ignore the fourth. An index of 1 should keep its exact message.

For the speed itself I would avoid a time limit, which tends to be fragile on a loaded machine. A participants line close to `kMaxLine` that must arrive complete and in order is enough: with linear splitting it is cheap to run, and a return to quadratic work would make the test noticeably slow. `LSM_ModelFactory` calls `ImportFile` with a path and a builder and checks the boolean result, and that call needs no change.

@@ -8,7 +8,6 @@
  */
 #include "LSMImporter.h"
 
-#include "DelimiterParser.h"
 #include "LSMBuilder.h"
 
 #include "stack/diag/HexText.h"
@@ -16,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ky {
 
@@ -26,12 +27,60 @@
 
 // A failed conversion throws std::runtime_error.
 template <class T>
-T Convert(const std::string& field)
+T Convert(std::string_view field)
 {
     T value{};
     FromHexString(field, value);
     return value;
 }
+
+// Walks over the fields of one line in place, so that a line of any length is split in one scan
+// and no field is copied. A field is the text before the next delimiter; text after the last
+// delimiter is no field, and only Rest gives it.
+//
+// The cursor and the fields it returns are views of the line. They end when the string behind them
+// changes, which includes the next ReadLine into it, so a field must be converted or copied before
+// that.
+class FieldCursor {
+public:
+    FieldCursor(char delimiter, std::string_view text) : delimiter_(delimiter), rest_(text) {}
+    // A temporary string would be gone before its first field is read.
+    FieldCursor(char delimiter, std::string&& text) = delete;
+
+    // Takes the next field and the delimiter after it. When no delimiter is left, the result is
+    // empty and nothing is taken, so a missing field looks like an empty one.
+    std::string_view Next()
+    {
+        const std::size_t end = rest_.find(delimiter_);
+        if (end == std::string_view::npos)
+            return rest_.substr(0, 0);
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    // Takes the next field as a number; throws what Convert throws.
+    template <class T>
+    T NextNumber()
+    {
+        return Convert<T>(Next());
+    }
+
+    // For lists of unknown length: takes the next field into the caller's variable, and returns
+    // false at the first empty or missing one, which ends the list.
+    bool NextInList(std::string_view& field)
+    {
+        field = Next();
+        return !field.empty();
+    }
+
+    // The text not yet taken.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    char delimiter_;
+    std::string_view rest_;
+};
 
 // The builder takes a channel count from a list, so a count of 3 is passed as {1, 2, 3}.
 std::vector<uint16_t> OneTo(uint16_t count)
@@ -154,17 +203,14 @@
 {
     std::string line;
     ReadLine(in, line);
-    DelimiterParser fields(kDelimiter, line);
-    fields.NextToken();
-    DelimiterParser parts('.', fields.Remainder());
-    const std::string majorText = parts.NextToken();
-    const std::string minorText = parts.NextToken();
-    const std::string patchText = parts.Remainder();
+    FieldCursor fields(kDelimiter, line);
+    fields.Next();
+    FieldCursor parts('.', fields.Rest());
     uint8_t major, minor;
     try {
-        major = Convert<uint8_t>(majorText);
-        minor = Convert<uint8_t>(minorText);
-        Convert<uint8_t>(patchText);
+        major = parts.NextNumber<uint8_t>();
+        minor = parts.NextNumber<uint8_t>();
+        Convert<uint8_t>(parts.Rest());
     } catch (const std::exception&) {
         lastError_ = kVersionError;
         return false;
@@ -232,13 +278,14 @@
         return true;
     if (!HasDelimiter(line))
         return false;
-    DelimiterParser fields(kDelimiter, line);
-    fields.NextToken();
-    // The list ends at the first empty field, which the delimiter after the last address produces.
-    while (!fields.PeekToken().empty()) {
+    FieldCursor fields(kDelimiter, line);
+    fields.Next();
+    // The list ends at the first empty field, or after the last delimiter of the line.
+    std::string_view field;
+    while (fields.NextInList(field)) {
         uint32_t address;
         try {
-            address = Convert<uint32_t>(fields.NextToken());
+            address = Convert<uint32_t>(field);
         } catch (const std::exception& e) {
             lastError_ = std::string("Invalid content found in ") + "Participants" + " list." + e.what();
             return false;
@@ -269,14 +316,14 @@
     uint32_t address;
     uint16_t inputs, outputs, presets;
     try {
-        DelimiterParser fields(kDelimiter, header);
-        fields.NextToken();
-        address = Convert<uint32_t>(fields.NextToken());
-        inputs = Convert<uint16_t>(fields.NextToken());
-        outputs = Convert<uint16_t>(fields.NextToken());
-        presets = Convert<uint16_t>(fields.NextToken());
+        FieldCursor fields(kDelimiter, header);
+        fields.Next();
+        address = fields.NextNumber<uint32_t>();
+        inputs = fields.NextNumber<uint16_t>();
+        outputs = fields.NextNumber<uint16_t>();
+        presets = fields.NextNumber<uint16_t>();
         // Converted only so that a header with a missing or malformed field is refused.
-        Convert<uint16_t>(fields.NextToken());  // flags: not used
+        fields.NextNumber<uint16_t>();  // flags: not used
     } catch (const std::exception&) {
         lastError_ = "Invalid syntax in VM header.";
         return false;
@@ -318,9 +365,10 @@
         }
         std::vector<uint32_t> aspis;
         try {
-            DelimiterParser fields(kDelimiter, line);
-            while (!fields.PeekToken().empty())
-                aspis.push_back(Convert<uint32_t>(fields.NextToken()));
+            FieldCursor fields(kDelimiter, line);
+            std::string_view field;
+            while (fields.NextInList(field))
+                aspis.push_back(Convert<uint32_t>(field));
         } catch (const std::exception&) {
             lastError_ = what;
             return false;
@@ -343,18 +391,19 @@
         std::string line;
         if (ReadLine(in, line) != Line::Read)
             return false;
-        DelimiterParser fields(kDelimiter, line);
-        const uint16_t number = Convert<uint16_t>(fields.NextToken());
+        FieldCursor fields(kDelimiter, line);
+        const uint16_t number = fields.NextNumber<uint16_t>();
         // Defined before the switches are read, because the calls below add to the current preset;
         // a fault further down leaves it partly filled.
         builder.DefineLocalPreset(number, nullptr, nullptr);
-        const uint16_t switches = Convert<uint16_t>(fields.NextToken());
+        // The last use of fields: the loop reads the switch lines into the same string.
+        const uint16_t switches = fields.NextNumber<uint16_t>();
         for (uint16_t s = 0; s < switches; ++s) {
             if (ReadLine(in, line) != Line::Read)
                 return false;
-            DelimiterParser sides(kDelimiter, line);
-            const uint16_t input = Convert<uint16_t>(sides.NextToken());
-            const uint16_t output = Convert<uint16_t>(sides.NextToken());
+            FieldCursor sides(kDelimiter, line);
+            const uint16_t input = sides.NextNumber<uint16_t>();
+            const uint16_t output = sides.NextNumber<uint16_t>();
             // 0xFFFF marks a side that is not connected: 0xFFFF with output 3 adds output 3 alone,
             // input 2 with 0xFFFF adds input 2 alone, and 2 with 3 adds a switch.
             if (input == 0xFFFF)
@@ -385,10 +434,10 @@
             result = false;
             continue;
         }
-        DelimiterParser fields(kDelimiter, line);
-        fields.NextToken();
+        FieldCursor fields(kDelimiter, line);
+        fields.Next();
         try {
-            Convert<uint8_t>(fields.NextToken());  // the global preset's index
+            fields.NextNumber<uint8_t>();  // the global preset's index
         } catch (const std::exception&) {
             lastError_ = "Invalid syntax in global preset.";
             result = false;
@@ -415,8 +464,9 @@
     };
     if (ReadLine(in, line) != Line::Read)
         return tableError();
-    DelimiterParser header(kDelimiter, line);
-    const std::string indexText = header.NextToken();
+    // header and indexText are views of line, so both are used up before the entries are read.
+    FieldCursor header(kDelimiter, line);
+    const std::string_view indexText = header.Next();
     uint16_t count;
     try {
         index = Convert<uint16_t>(indexText);
@@ -425,11 +475,11 @@
     }
     // Only table 0 is defined; a higher index is refused before its count is read.
     if (index >= 1) {
-        lastError_ = "state table exists for undefined system property " + indexText;
-        return false;
-    }
-    try {
-        count = Convert<uint16_t>(header.NextToken());
+        lastError_ = "state table exists for undefined system property " + std::string(indexText);
+        return false;
+    }
+    try {
+        count = header.NextNumber<uint16_t>();
     } catch (const std::exception&) {
         return tableError();
     }
@@ -441,13 +491,14 @@
         // A file that ends before the announced entries is refused.
         if (ReadLine(in, line) != Line::Read)
             return tableError();
-        DelimiterParser entries(kDelimiter, line);
+        FieldCursor entries(kDelimiter, line);
+        std::string_view field;
         // Entries beyond the announced count on the last line are ignored.
-        while (count > 0 && !entries.PeekToken().empty()) {
-            DelimiterParser entry('=', entries.NextToken());
+        while (count > 0 && entries.NextInList(field)) {
+            FieldCursor entry('=', field);
             try {
-                const uint32_t key = Convert<uint32_t>(entry.NextToken());
-                const uint32_t value = Convert<uint32_t>(entry.Remainder());
+                const uint32_t key = entry.NextNumber<uint32_t>();
+                const uint32_t value = Convert<uint32_t>(entry.Rest());
                 // A repeated key overwrites the earlier value yet still counts as an entry, so the
                 // table can hold fewer entries than announced.
                 table[key] = PVSource(value);
